State files can be written by hand to put the virtual register into a chosen state, but some records are very hard to type. A receipt line's command and an ЭКЛЗ record's kind must be bare numbers, the ЭКЛЗ time must be seconds since 1970, and table values must be hex.

When loading, also accept the commands sale, return, annulment and storno, the kinds activation, receipt, shift-close and archive-close, times like 2013-07-03T12:30:00, and table values as =TEXT for fields the program's catalogue knows. Unsuitable input must be refused with a reason. Existing files must load as before, and saved files must keep their present form.

The readers for receipt lines, ЭКЛЗ records and table fields are built around what the writers produce. ReadReceiptLine and ReadEklzRecord hand the whole value to ReadNumbers, which takes an exact count of readable numbers, and ReadTableField passes its fourth word to ParseHex. That suits a file the emulator saved itself. It is awkward for someone who prepares a state by hand, because the meaning of each number has to be looked up first.

Three things are awkward. The command of a receipt line is a byte such as 0x48, which has to be typed in decimal as 72. The kind of an ЭКЛЗ record is the integer value of EklzRecordKind, and its time is a count of seconds since 1970. A table field is worst of all, because a receipt header text has to be converted by hand into the register's own character bytes and then into hex.

I want the readers to take a readable spelling in exactly those positions and leave the writers alone. The saved format is what existing files rest on, so a state that was loaded from readable spellings is still saved as numbers and hex. Keeping the new forms on the reading side also means that no existing file needs converting.

For the two numeric records, the simplest route is to turn the spelled words back into numbers before ReadNumbers sees the value. A small helper, Spelled, splits the value into words, asks a conversion function about each word that may be spelled, and joins the words with blanks again. Everything after that point stays as it is, including the range check on the command and those on the kind, shift, document and type.

The alternative is to extend ReadNumbers itself with names. I reject it because ReadNumbers is declared in the header and the state file code calls it for its own fields, so a new parameter would reach outside this file. Separate parsing loops in each reader would work too, but they would repeat the count check and its message for no gain.

A word that no conversion function recognises stays untouched. So a receipt line starting with "refund" still arrives at ReadNumbers as "refund" and is refused there as unreadable, and a plain 72 passes through unchanged. The number of words does not change either, so a record with a missing field is still refused for its field count. This is why Spelled needs no failure path of its own.

Take the receipt line value "sale 1000 2000 1 2000 0". Under the present lines the first word is no number, so ReadNumbers refuses the record. Under the new lines Spelled gives "72 1000 2000 1 2000 0", the command 72 lies within 0..255, section 1 is valid, and the line is appended exactly as if 72 had been typed. The four names follow the commands that ReceiptLine documents: sale, return, annulment and storno.

For an ЭКЛЗ record, the kind is word 0 and the time is word 3. The value "activation 1 1 2013-07-03T12:30:00 1 0 0 0 0 0 0 0 0" has the required 7 + kFmReceiptTypes words, but it is refused today because two of them are not numbers. With the new lines the kind becomes 0 and the time becomes 1372854600. The time is converted without any time zone, which matches the field's description as the register's local time in seconds since 1970.

The time has to be strict, or a typing mistake would silently become a different moment. TimeNumber compares the word with a fixed shape of 19 characters, then checks the date with std::chrono::year_month_day::ok and limits the hour to 23 and the minute and second to 59. So 2013-02-30T10:00:00 is not converted and ends up refused as an unreadable number. A count of seconds cannot be mistaken for a time, because the shape demands dashes, a T and colons at fixed positions.

Table values need a different approach, because the right bytes depend on the field: packed decimal, a flag, a tax rate or a text in the register's characters. The field catalogue, whose header is already reachable through the table store, declares FindCatalogueField and TextToFieldValue for exactly this conversion. Using them avoids a second encoder here that could drift from the first. I rely on the declared contract, that TextToFieldValue gives nullopt for a text the field cannot take.

A marker is needed to tell a text from hex, since "10" could be either. A leading "=" is safe because it is not a hex digit, so a fourth word starting with it is refused today with the "cannot read the bytes" message. The text is everything after that sign, taken from the original value and not from the split words, so blanks inside a header line survive. By then the first three words have been read as numbers, so the first "=" in the value must be the one that opens the text.

For "table 6 1 1 =ДОБРО ПОЖАЛОВАТЬ", the record's fourth word today is "=ДОБРО", and the reader answers that it cannot read those bytes. With the change the whole text after the sign goes to TextToFieldValue, and the encoded bytes are stored under table 6, row 1, field 1, provided the catalogue holds that address, which it probably does for the receipt header. A short number such as "table 2 1 1 =5" takes the same route and probably gives one packed byte, 05.

Two failures need their own messages. If the catalogue does not know the address, the reason says that the field takes bytes only, since hex remains possible there. If the field is known but cannot hold the text, the reason names the address and quotes the text. In both cases the reader returns false before s.tables.Set, so the table store is not touched by the refused record.

Tests should pin that each command and kind name loads to the same state as its number, that the example time gives 1372854600, and that an impossible date or an unknown name is refused. For tables, they should compare a loaded "=TEXT" value with the result of TextToFieldValue for the same field, include a text with blanks, and check both refusals. One more test should load readable spellings, save the state and confirm that the output holds the usual numbers and hex.

@@ -6,11 +6,18 @@
  * Readers report failure through `why` using the shared helpers Words, ReadNumber, ReadNumbers and
  * InRange. Some readers depend on the records already read (ЭКЛЗ numbering, the picture count), so
  * lines must come in the order they were written.
+ *
+ * For files written by hand three kinds also take readable spellings: a receipt line's command and
+ * an ЭКЛЗ record's kind by name, an ЭКЛЗ record's time as 2013-07-03T12:30:00, and a table field's
+ * value as =TEXT. The writers always give the numbers and the hex, so a saved file never holds
+ * these spellings.
  */
 #include "emulator/state_records.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -66,6 +73,88 @@
   return true;
 }
 
+// A name that may stand for a number in a file written by hand.
+struct NamedNumber {
+  std::string_view name;
+  int64_t number;
+};
+
+// The commands of ReceiptLine::code.
+constexpr NamedNumber kLineCommands[] = {
+    {"sale", 0x48},
+    {"return", 0x57},
+    {"annulment", 0x41},
+    {"storno", 0x4E},
+};
+
+constexpr NamedNumber kEklzKinds[] = {
+    {"activation", static_cast<int64_t>(EklzRecordKind::Activation)},
+    {"receipt", static_cast<int64_t>(EklzRecordKind::Receipt)},
+    {"shift-close", static_cast<int64_t>(EklzRecordKind::ShiftClose)},
+    {"archive-close", static_cast<int64_t>(EklzRecordKind::ArchiveClose)},
+};
+
+std::optional<int64_t> NumberOf(std::string_view word, std::span<const NamedNumber> names) {
+  for (const NamedNumber& n : names)
+    if (n.name == word) return n.number;
+  return std::nullopt;
+}
+
+std::optional<int64_t> LineCommandNumber(const std::string& word) {
+  return NumberOf(word, kLineCommands);
+}
+
+std::optional<int64_t> EklzKindNumber(const std::string& word) {
+  return NumberOf(word, kEklzKinds);
+}
+
+// A local time "2013-07-03T12:30:00" as seconds since 1970; nullopt for any other word.
+std::optional<int64_t> TimeNumber(const std::string& word) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (word.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = word[i] >= '0' && word[i] <= '9';
+    if (kShape[i] == '0' ? !digit : word[i] != kShape[i]) return std::nullopt;
+  }
+  const auto part = [&word](size_t first, size_t count) {
+    int v = 0;
+    for (size_t i = first; i < first + count; ++i) v = v * 10 + (word[i] - '0');
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+  const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  // ok() refuses days the month does not have, such as February 30.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The register's time is local already, so no time zone comes in.
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// A word of a record that may be spelled out, and what turns the spelling into its number.
+struct Spelling {
+  size_t word;  // its index in the value
+  std::optional<int64_t> (*number)(const std::string& word);
+};
+
+// The value with its spelled words replaced by their numbers. A word that is no known spelling
+// stays as it is, so ReadNumbers takes it as a number or reports it.
+std::string Spelled(const std::string& value, std::initializer_list<Spelling> spellings) {
+  std::vector<std::string> words = Words(value);
+  for (const Spelling& s : spellings) {
+    if (s.word >= words.size()) continue;
+    if (const std::optional<int64_t> v = s.number(words[s.word])) words[s.word] = std::to_string(*v);
+  }
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 // Numbers separated by blanks.
 std::string Joined(std::initializer_list<int64_t> values) {
   std::string out;
@@ -92,9 +181,11 @@
 bool ReadReceiptLine(const std::string& value, RegisterState& s, std::string& why) {
   const std::string key = "receipt.line";
   std::vector<int64_t> v;
+  // The command may be a name: "sale" reads as 72.
+  const std::string numbers = Spelled(value, {{0, LineCommandNumber}});
   // Command and section are bounded because they are cast to uint8_t. Section runs 1..kSections;
   // price, quantity, amount and adjustment are only read.
-  if (!ReadNumbers(key, value, 6, v, why) || !InRange(key + " command", v[0], 0, 255, why) ||
+  if (!ReadNumbers(key, numbers, 6, v, why) || !InRange(key + " command", v[0], 0, 255, why) ||
       !InRange(key + " section", v[3], 1, kSections, why))
     return false;
   s.receipt.lines.push_back(
@@ -214,9 +305,11 @@
   const std::string key = "eklz.record";
   Eklz& eklz = s.eklz;
   std::vector<int64_t> v;
+  // The kind may be a name and the time a date with its time of day.
+  const std::string numbers = Spelled(value, {{0, EklzKindNumber}, {3, TimeNumber}});
   // The line must hold 7 + kFmReceiptTypes numbers. Type 0 stands for a record without a receipt
   // type.
-  if (!ReadNumbers(key, value, 7 + kFmReceiptTypes, v, why) ||
+  if (!ReadNumbers(key, numbers, 7 + kFmReceiptTypes, v, why) ||
       !InRange(key + " kind", v[0], 0, static_cast<int64_t>(EklzRecordKind::ArchiveClose), why) ||
       !InRange(key + " shift", v[2], 0, kIntMax, why) ||
       !InRange(key + " document", v[4], 0, kIntMax, why) ||
@@ -309,7 +402,26 @@
   return true;
 }
 
-// table TABLE ROW FIELD HEX
+// The bytes of a table field given as text, encoded the way the field catalogue says.
+bool ReadFieldText(const FieldAddress& a, const std::string& text, std::vector<uint8_t>& bytes,
+                   std::string& why) {
+  const std::string address = Joined({a.table, a.row, a.field});
+  const CatalogueField* field = FindCatalogueField(a.table, a.row, a.field);
+  // Without a catalogue entry the encoding is unknown; such a field can still be given in hex.
+  if (field == nullptr) {
+    why = "table: the field " + address + " is not in the catalogue and takes bytes only";
+    return false;
+  }
+  std::optional<std::vector<uint8_t>> encoded = TextToFieldValue(*field, text);
+  if (!encoded) {
+    why = "table: the field " + address + " cannot take the text \"" + text + "\"";
+    return false;
+  }
+  bytes = std::move(*encoded);
+  return true;
+}
+
+// table TABLE ROW FIELD HEX; read also as table TABLE ROW FIELD =TEXT
 std::vector<std::string> WriteTableFields(const RegisterState& s) {
   std::vector<std::string> out;
   for (const auto& [a, value] : s.tables.all())
@@ -329,12 +441,16 @@
       !ReadNumber(w[1], "table row", 0, 65535, r, why) ||
       !ReadNumber(w[2], "table field", 0, 255, f, why))
     return false;
-  if (!ParseHex(w[3], bytes)) {
+  const FieldAddress a{static_cast<uint8_t>(t), static_cast<uint16_t>(r), static_cast<uint8_t>(f)};
+  if (w[3].front() == '=') {
+    // The first three words are numbers by now, so the first '=' opens the text. The text is taken
+    // from the value itself, which keeps its blanks.
+    if (!ReadFieldText(a, value.substr(value.find('=') + 1), bytes, why)) return false;
+  } else if (!ParseHex(w[3], bytes)) {
     why = "table: cannot read the bytes \"" + w[3] + "\"";
     return false;
   }
-  s.tables.Set({static_cast<uint8_t>(t), static_cast<uint16_t>(r), static_cast<uint8_t>(f)},
-               std::move(bytes));
+  s.tables.Set(a, std::move(bytes));
   return true;
 }
 
